When the print service's folder cannot be used, the message often leaves out what the user needs to fix it. If the runtime folder around it is missing or is not a folder, the system's error text is attached to the inner path, so it points at the wrong place. The other messages do not say what stands at the path, which user owns it, or what its mode is.

Each refusal should state what was attempted or found, and name the surrounding folder when the fault lies there. The decision which folders are accepted must stay as it is, and so must the existing key phrases.

`PrivateFolderProblem` returns an empty string when the folder is usable and otherwise a text explaining why it is not. The decisions it makes are fine. The weakness is in the texts, because in most cases the function knows more than it says, and in one case the text leads the user to the wrong path.

The misleading case is a failed system call. All three failures, from the first `lstat`, from `mkdir` and from the second `lstat`, produce the same shape: the folder, a colon and the `strerror` text. That shape does not say whether the function was looking the folder up or making it. It also attaches the error to the inner folder, even when the error comes from the path leading to it.

Take `/run/user/1000/tallyleaf` with `create` set, on a machine where `/run/user/1000` does not exist. The first `lstat` fails with `ENOENT`, so the function tries `mkdir`, which fails with `ENOENT` as well. The present result is `/run/user/1000/tallyleaf: No such file or directory`. A user would reasonably answer that the program was supposed to make that folder. The new result is `cannot make /run/user/1000/tallyleaf: /run/user/1000 does not exist`, which names the folder that is really absent.

A similar confusion arises when the surrounding path is a regular file. With `/tmp/run` as a file, `lstat` on `/tmp/run/tallyleaf` fails with `ENOTDIR`, and the present text ends in `Not a directory`, as if `tallyleaf` itself were the wrong kind of thing. The new text is `cannot look up /tmp/run/tallyleaf: /tmp/run is not a folder but a regular file`.

I put this into one helper, `FailureText`, which takes the attempted action, the folder and the error number. It starts from the `strerror` text and then examines the parent folder with `stat`. If the parent cannot be examined or is not a directory, that fact replaces the reason; otherwise the system's text stands. Switching on particular `errno` values at each of the three failures would be the obvious alternative, but it would repeat the parent check and still would not tell which part of the path is at fault. The helper receives the error as an `int` parameter, so its own `stat` call cannot disturb the value it reports.

The parent is examined with `stat` and not `lstat` on purpose. A runtime folder reached through a symbolic link works today, because the system calls follow links in the leading part of a path, so the message must not complain about such a link. The folder itself is still checked with `lstat`, and a link there is still refused. For the parent path I use `std::filesystem::path::parent_path`, which copes with a doubled slash and with a folder directly under the root. A bare relative name has an empty parent, and then the helper keeps the system's text.

The remaining three refusals have the facts at hand in `status` and drop them. `is not a folder` can say what the entry is, which matters most for a symbolic link, since `ls` on a link to a folder looks perfectly healthy. `belongs to another user` can give both user ids. That helps when a program run as root inherits another user's runtime folder: the text becomes `belongs to another user (its user id is 1000, this program's is 0)`. I give numbers and do not look up account names, because such a lookup can consult a directory service and can fail by itself, which is too much for an error path.

The mode message tells the user the required mode but not the current one. For a folder with mode 0755 the present ending is `(its mode must be 0700)`, and the new ending is `(its mode must be 0700 but is 0755)`. The order of the words is deliberate: the existing test searches for `mode must be 0700`, so the actual mode has to come after that phrase. In the same way `is not a folder` stays contiguous and the kind follows it. `ModeText` masks with 07777, so a set-group-id or sticky bit shows up in the number as `chmod` would take it.

Nothing changes about which folders are accepted. The conditions and their order are the same, `mkdir` still uses 0700, and `EEXIST` is still tolerated so that another process may make the folder first. That matters for the callers: the client only asks whether the result is empty, while the service takes the text into `problem` and probably reports it. Only the wording of a non-empty result differs.

One limit is accepted knowingly. The parent is examined after the failure, so another process could alter it in between, and the message would then describe the newer state. For a diagnostic text that is tolerable, and no decision depends on it. When the parent is a proper folder but cannot be searched, the text remains a plain `Permission denied` after the attempted action, which is accurate.

A test should pin down the parent cases first: a missing parent with `create` set must yield a text that contains the parent path followed by `does not exist`, and a regular file as parent must be named as such. Beyond that, a link must be reported as `a symbolic link`, and an open folder must show its actual mode next to the required one. The ownership text is harder to cover, since it needs a folder owned by someone else.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -22,6 +24,46 @@
 constexpr std::string_view kKeyVersion = "tallyleaf print service 1";
 
 void AddNumber(XXH3_state_t* state, std::uint64_t value) { XXH3_64bits_update(state, &value, sizeof value); }
+
+// What stands where a folder should, in the words of a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The permission bits as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the `attempt` ("look up" or "make") on `folder` failed with `error`.
+// When the fault lies in the folder around it, the reason names that one:
+// the system's text alone would read as if it were about `folder`.
+std::string FailureText(const char* attempt, const std::string& folder, int error) {
+    std::string reason = std::strerror(error);
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    if (!parent.empty()) {
+        // stat, not lstat: the way to the folder may lead through links.
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) != 0) {
+            const int parent_error = errno;
+            reason = parent;
+            if (parent_error == ENOENT)
+                reason += " does not exist";
+            else
+                reason += std::string(": ") + std::strerror(parent_error);
+        } else if (!S_ISDIR(status.st_mode)) {
+            reason = parent + " is not a folder but " + KindOf(status.st_mode);
+        }
+    }
+    return std::string("cannot ") + attempt + " " + folder + ": " + reason;
+}
 
 }  // namespace
 
@@ -89,14 +131,18 @@
 std::string PrivateFolderProblem(const std::string& folder, bool create) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
-        if (errno != ENOENT || !create) return folder + ": " + std::strerror(errno);
+        if (errno != ENOENT || !create) return FailureText("look up", folder, errno);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return folder + ": " + std::strerror(errno);
-        if (::lstat(folder.c_str(), &status) != 0) return folder + ": " + std::strerror(errno);
+            return FailureText("make", folder, errno);
+        if (::lstat(folder.c_str(), &status) != 0) return FailureText("look up", folder, errno);
     }
-    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
-    if (status.st_uid != ::geteuid()) return folder + " belongs to another user";
-    if ((status.st_mode & 077) != 0) return folder + " may be entered by other users (its mode must be 0700)";
+    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder but " + KindOf(status.st_mode);
+    if (status.st_uid != ::geteuid())
+        return folder + " belongs to another user (its user id is " + std::to_string(status.st_uid) +
+               ", this program's is " + std::to_string(::geteuid()) + ")";
+    if ((status.st_mode & 077) != 0)
+        return folder + " may be entered by other users (its mode must be 0700 but is " +
+               ModeText(status.st_mode) + ")";
     return {};
 }
 
